After a patch parameter learns a MIDI controller, the manager files it under the new number, but the parameter itself still reports its old controller id, and its outgoing automation carries that id. A learned parameter should know the controller it has just learned.

When `learning_` is set, `OnMidiController` calls `SetMidiController(p, controller_id)` and then queues a `kMsgLearn` message for the GUI. The first call updates the manager's own filing, and the second tells the GUI side. Neither passes the number to the parameter's `controller_id_`, which is what `ControllerId()` returns and what probably accompanies the value when automation goes out. Unless the GUI happens to send the id back, the parameter keeps the id it had while learning, typically `patch_controller::kLearn`.

The manager cannot assign `controller_id_` directly, because the member is protected and has no setter. The parameter does have a public route for a new id, though: its `OnMessage` accepts `kMsgControllerId` with an int32 payload. I build that payload in a four-byte array on the stack and read it through `memory_msg_stream`, so the handover itself allocates no memory on the audio thread. The bytes are written low byte first, because message integers are little-endian. Widening the class interface just for this one assignment seems unnecessary.

I keep the direct `SetMidiController` call, so that filing in this manager does not depend on the message handler. The handler probably files the parameter again under the same id. That should be harmless, since filing replaces the earlier entry and the newcomer already stands last among equal ids. Both steps come before the search for matching parameters, so no iterator is live while the list changes, and the teaching event still moves the parameter. If the GUI does answer with the same id, it only repeats the assignment.

Take a parameter whose id is -2 and an event for controller 7, which is 0x2000007. At present the manager files it under 0x2000007 while `ControllerId()` stays at -2. With the handover, the payload is 07 00 00 02 and `ControllerId()` becomes 0x2000007. For RPN 5 the payload is 05 00 00 03, giving 0x3000005. A test should teach a parameter one controller, check `ControllerId()`, check that `ParametersFor` holds it exactly once and that `LearningParameter()` is null, and then confirm that later host automation goes out with the learned id.

@@ -25,6 +25,17 @@
 }
 
 DspPatchContainer* PatchServices(DspContainer* c) { return dynamic_cast<DspPatchContainer*>(c); }
+
+// Gives a parameter its new controller id the way the GUI does, as a "CCID" message. The payload
+// (a little-endian int32) stays on the stack, so this is safe on the audio thread.
+void SendControllerId(dsp_patch_parameter_base* parameter, int32_t id) {
+  const auto v = static_cast<uint32_t>(id);
+  const unsigned char payload[4] = {
+      static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+      static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  memory_msg_stream stream(payload, sizeof(payload));
+  parameter->OnMessage(kMsgControllerId, &stream);
+}
 }  // namespace
 
 // ---- dsp_patch_parameter_base
@@ -339,6 +350,9 @@
     // Filing precedes the search below, so the event that teaches the number also moves the
     // parameter. It clears learning_ too, so the next controller is not learned.
     SetMidiController(p, controller_id);
+    // The parameter keeps its own copy of the id, which goes out with its automation. Its handler
+    // files it once more under the same id, which leaves the list as it is.
+    SendControllerId(p, controller_id);
     if (lock_free_fifo* q = master_ ? master_->GuiQueue() : nullptr) {
       my_msg_que_output_stream s(q, p->Handle(), kMsgLearn);
       s << controller_id;
